Five functions in the effects code walk the table of running effects by hand, each with its own loop and empty-slot check. Stopping by name and stopping all effects also repeat the same sequence: lock, take effects out, release, then blank. A rule such as deleting readers outside the lock therefore has to be kept right in several copies. Please state the walk over running effects once, and likewise the way a group of effects is stopped. Behaviour must stay as it is: id order, return values, log texts, list formats and when blanking happens.

Five functions need the same thing: visit the running effects in id order. `StopEffect(const std::string&)`, `StopAllEffects`, `OverlayEffects`, `GetRunningEffects` and `GetRunningEffectsJson` each write a loop from 0 to `MAX_EFFECTS`, test `effects[id]` for null, and then dereference the slot or hand its id to `takeEffect`. The test is not even written the same way everywhere. Some loops use `if (!effects[id]) continue;`, some use `if (effects[id])`, and the overlay loop folds the null test into the condition about paused background effects.

The two stopping functions share more than the loop. Each declares a vector named `stopped`, opens a block, locks `effectsLock`, pushes the result of `takeEffect(id)` for the slots it wants, closes the block, and calls `blankWhenIdle()`. The only real difference is which effects qualify: those whose name fits one of the patterns, or every one of them.

That shared sequence carries two rules that are easy to break. The vector is declared before the locked block, so the `Effect` records are destroyed after the lock is released. `blankWhenIdle()` is also called after the block, and its comment says why: blanking composes a frame, and composing overlays the effects again. Since `OverlayEffects` locks the same non-recursive `std::mutex`, blanking under the lock could deadlock. I prefer to have these rules in one body for group stops rather than in two that must agree.

I add two function templates at the end of the anonymous namespace. `forEachEffect` takes a visitor and calls it with the id and the `Effect` of each occupied slot, in id order, and it expects the caller to hold `effectsLock`. `stopEffectsWhere` takes a predicate on an `Effect`, does the locking, collects what the predicate accepts, and blanks afterwards.

Leaving the lock to the caller in `forEachEffect` is deliberate. `OverlayEffects` returns early when `effectCount` is 0 and computes `pauseBackground` before its loop, all in the same locked block as the walk. If the walk locked for itself, that block would have to be cut in two, or the mutex would be taken twice on one thread. `stopEffectsWhere` can own the lock because neither of its callers needs anything else from the table.

I consider a custom iterator that skips empty slots, so that callers could keep a range `for`. It would need a class with the usual iterator operators and a way to hand out the id together with the effect, which is more code than the loops it replaces. Copying the occupied ids into a vector first would also work, but it would allocate on every composed frame. A template with a lambda adds no allocation and no `std::function`.

The visitor may take the effect it is being shown out of the table, and both the overlay walk and the group stop do so. That is safe because `forEachEffect` reads `effects[id]` once to test it and once to dereference it, then does not touch that slot again after the visitor returns. The `Effect` reference stays valid for the rest of the visitor too, because the record itself does not move: its `unique_ptr` goes into `stopped` or `finished`. I state this permission in the comment, since a later change to the walk could otherwise break it.

In `OverlayEffects` the two `continue` statements become `return` from the lambda, which has the same effect there because nothing follows the visitor call inside the walk. A paused background effect is still passed over before `overlayFrame` is called, so its frame is not fetched. An effect that gives a frame sets `placed`. One that has ended is logged, taken out, and followed by `clearStoppedChannels(buffer)` before the next id is looked at. That order matters, because a later effect may cover the same channels and its bytes must not be zeroed after it has written them.

Take three running effects: "rain" in slot 0, "snow" in slot 2 and "rainbow" in slot 3. For `StopEffect("rain*,fog")`, the present loop splits the text into "rain*" and "fog", finds that slot 0 matches through `fnmatch`, skips the empty slot 1, rejects "snow", and matches "rainbow". `stopped` holds two records and the function returns 1. With `stopEffectsWhere` the predicate sees "rain", "snow" and "rainbow" in that order and gives true, false, true, so the same two records are collected and the result is again 1.

For the listing, with the same three effects and the prefix "P", the present code builds "P;0,rain;2,snow;3,rainbow" and then appends the newline. The new visitor appends the same three pieces in the same order, because `forEachEffect` counts up from 0 just as the old loop does. The ids are still slot numbers, so the gap at 1 remains visible. `GetRunningEffectsJson` likewise gives objects with ids 0, 2 and 3. There I rename the local JSON value to `entry`, because `effect` is now the visitor's parameter.

One edge case must not be tidied away. When no name matches, or when nothing is running at all, both stopping functions still call `blankWhenIdle()` today. It would be tempting to return early from `stopEffectsWhere` when `stopped` is empty, but then a stop request with no effect running would no longer blank the outputs. So the call stays unconditional, and the comment on the helper says so. For the same reason I leave stopping by a single id outside the helper, since it reports whether that one effect exists and probably should not blank when there is none.

The predicate runs while `effectsLock` is held, so it must not call anything that takes that lock. The two predicates are harmless in this respect: one compares names with `fnmatch`, the other returns true. Splitting the comma-separated names stays outside, before the lock is taken, as it is now.

Nothing else in the program has to change. The public functions keep their signatures and results, and the callers, such as the MQTT, command and playlist code, go on using them as they do. The helpers are in the anonymous namespace, so no header needs to know them. No new include is needed, because `<algorithm>` and `<vector>` already serve this code.

A test should pin down what a shared walk could get wrong. It should start several effects, stop one in the middle, and check that both listings keep the remaining ids in ascending order. It should stop by a pattern that matches two of three effects and check that the third still runs. Another useful case is an effect that ends during `OverlayEffects` while one in a higher slot covers the same channels: the buffer must hold the later effect's bytes. Stopping with an empty table should still lead to a blank frame when a `Sequence` exists and is not running.

@@ -119,6 +119,32 @@
         sequence->SendBlankingData();
 }
 
+// Calls visit(id, effect) for every running effect in id order; the caller
+// holds effectsLock. The visitor may take the effect it is given.
+template <typename Visitor>
+void forEachEffect(Visitor visit) {
+    for (int id = 0; id < MAX_EFFECTS; id++) {
+        if (effects[id])
+            visit(id, *effects[id]);
+    }
+}
+
+// Stops every effect for which matches(effect) is true, then blanks when idle,
+// also when none matched. Called without effectsLock, but `matches` runs under
+// it; the stopped records are deleted after it is released.
+template <typename Predicate>
+void stopEffectsWhere(Predicate matches) {
+    std::vector<std::unique_ptr<Effect>> stopped;
+    {
+        std::lock_guard<std::mutex> lock(effectsLock);
+        forEachEffect([&](int id, const Effect& effect) {
+            if (matches(effect))
+                stopped.push_back(takeEffect(id));
+        });
+    }
+    blankWhenIdle();
+}
+
 } // namespace
 
 int StartEffect(const std::string& effectName, int startChannel, int loop, bool background) {
@@ -204,35 +230,17 @@
 int StopEffect(const std::string& names) {
     LogDebug(LOG_EFFECT, "StopEffect(%s)\n", names.c_str());
     std::vector<std::string> patterns = split(names, ',');
-    std::vector<std::unique_ptr<Effect>> stopped;
-    {
-        std::lock_guard<std::mutex> lock(effectsLock);
-        for (int id = 0; id < MAX_EFFECTS; id++) {
-            if (!effects[id])
-                continue;
-            const std::string& name = effects[id]->name;
-            bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                return pattern == name || fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME) == 0;
-            });
-            if (matches)
-                stopped.push_back(takeEffect(id));
-        }
-    }
-    blankWhenIdle();
+    stopEffectsWhere([&](const Effect& effect) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return pattern == effect.name || fnmatch(pattern.c_str(), effect.name.c_str(), FNM_PATHNAME) == 0;
+        });
+    });
     return 1;
 }
 
 void StopAllEffects() {
     LogDebug(LOG_EFFECT, "Stopping all effects\n");
-    std::vector<std::unique_ptr<Effect>> stopped;
-    {
-        std::lock_guard<std::mutex> lock(effectsLock);
-        for (int id = 0; id < MAX_EFFECTS; id++) {
-            if (effects[id])
-                stopped.push_back(takeEffect(id));
-        }
-    }
-    blankWhenIdle();
+    stopEffectsWhere([](const Effect&) { return true; });
 }
 
 int IsEffectRunning() {
@@ -251,17 +259,17 @@
             return 0;
         // A paused background effect keeps its frame and leaves the sequence's channels alone.
         bool pauseBackground = pauseBackgroundEffects && sequenceRunning();
-        for (int id = 0; id < MAX_EFFECTS; id++) {
-            if (!effects[id] || (pauseBackground && effects[id]->background))
-                continue;
-            if (overlayFrame(*effects[id], buffer)) {
+        forEachEffect([&](int id, Effect& effect) {
+            if (pauseBackground && effect.background)
+                return;
+            if (overlayFrame(effect, buffer)) {
                 placed = true;
-                continue;
+                return;
             }
-            LogDebug(LOG_EFFECT, "Effect %s (%d) ended\n", effects[id]->name.c_str(), id);
+            LogDebug(LOG_EFFECT, "Effect %s (%d) ended\n", effect.name.c_str(), id);
             finished.push_back(takeEffect(id));
             clearStoppedChannels(buffer);
-        }
+        });
     }
     if (!placed)
         blankWhenIdle();
@@ -272,10 +280,9 @@
     std::string text = prefix ? prefix : "";
     {
         std::lock_guard<std::mutex> lock(effectsLock);
-        for (int id = 0; id < MAX_EFFECTS; id++) {
-            if (effects[id])
-                text += ";" + std::to_string(id) + "," + effects[id]->name;
-        }
+        forEachEffect([&](int id, const Effect& effect) {
+            text += ";" + std::to_string(id) + "," + effect.name;
+        });
     }
     text += "\n";
     *result = static_cast<char*>(malloc(text.size() + 1));
@@ -288,14 +295,12 @@
 Json::Value GetRunningEffectsJson() {
     Json::Value running(Json::arrayValue);
     std::lock_guard<std::mutex> lock(effectsLock);
-    for (int id = 0; id < MAX_EFFECTS; id++) {
-        if (!effects[id])
-            continue;
-        Json::Value effect;
-        effect["id"] = id;
-        effect["name"] = effects[id]->name;
-        running.append(effect);
-    }
+    forEachEffect([&](int id, const Effect& effect) {
+        Json::Value entry;
+        entry["id"] = id;
+        entry["name"] = effect.name;
+        running.append(entry);
+    });
     return running;
 }
 
